The Dynamics filter offers only level, ratio, attack and release for its stages, so a compressed track ends up quieter with no way to raise it again, and a closed gate cuts without limit, which makes pauses sound dead. Please add settings for this: `compressorMakeup` (dB), `compressorKnee` (factor, 1 is hard), `compressorMix` (percent), and `expanderFloor` and `noisegateFloor` (dB, the lowest gain applied, with -120 or less meaning no limit). They should appear in the settings panel with sensible spans and be stored like the others. With untouched defaults, the sound must stay as it is today.

The four stages of Dynamics are described by the `kDynamics` table and turned into libavfilter text in `graphDesc`. For the compressor that text carries `threshold`, `ratio`, `attack` and `release` and nothing else. The two gate stages, noise gate and expander, also carry `range`, but it is the literal 0.0 in both. Whatever else `acompressor` and `agate` can do is out of the user's reach.

The missing makeup gain matters most. A compressor lowers what lies above its threshold, so its output is quieter than its input. Take the default level of -10 dB and ratio of 3: a steady tone at -4 dB is 6 dB over the threshold and settles near -8 dB, a loss of about 4 dB. Today the user has to add a separate volume filter behind Dynamics. That filter also comes after the limiter, so the raised peaks are no longer caught.

For the gates the problem is the fixed range. In `agate`, the range is the lowest gain the filter applies, and 0 sets no lower limit. With the noise gate's ratio of 9000, everything clearly below the threshold practically disappears. For speech with room tone, a reduction of 15 or 20 dB usually sounds more natural than a hole, and that cannot be asked for at present.

I therefore add `compressorMakeup`, `compressorKnee` and `compressorMix` for the compressor, and `expanderFloor` and `noisegateFloor` for the gates. All of them map to options the two FFmpeg filters already have, so no signal processing of our own is needed. The names keep the stage prefix of the existing entries. I avoid a name such as `expanderRange`, because the codec base answers a name ending in "Range" with the declared range of another parameter, and a real setting of that form would be confusing.

The defaults need the most care, because an existing project must sound the same. A makeup of 0 dB becomes a factor of exactly 1 through `dbToGain`, and a mix of 100 percent becomes 1; both are the defaults of `acompressor`. For the knee I keep FFmpeg's factor instead of converting from dB. Its default is 2.82843, which `num` prints unchanged, whereas a dB setting would come back slightly rounded. The ratio is already a plain factor as well, so a second one is not out of place.

The floor has a different difficulty. Today's range is exactly 0, and no finite number of dB gives a gain of 0. I treat -120 dB as the bottom of the scale: at that value or below, `floorToGain` returns 0, and above it the result is the ordinary conversion. That matches the lowest position of a mixer fader. The default floor for both gates is -120, so `range` stays 0 until someone changes it. A positive floor is limited by `ffClamp` to the highest range `agate` accepts, which is 1, and a gate with that range no longer attenuates.

Two examples show the effect. With the compressor on and `compressorMakeup` at 6, there is no such parameter today and the graph text holds only the four old options. With the new code the text also contains `makeup=1.99526231:knee=2.82843:mix=1`, and the -4 dB tone from before leaves at about -2 dB instead of -8. With the noise gate on and `noisegateFloor` at -20, today's text has `range=0`; the new text has `range=0.1`, so quiet passages drop by at most 20 dB.

Makeup and mix work together in a way worth knowing. `acompressor` applies the makeup gain to the compressed part only and then blends in the unprocessed input. At a mix of 0 percent the user hears the input, whatever the makeup says. That is the usual meaning of parallel compression, so I leave it to FFmpeg and only put a comment beside the stage.

Adding more options to the present string concatenation would make it hard to read, since every option repeats the filter name, the option name, `ffClamp` and `num`. A typing slip there would clamp against the wrong option without any complaint. I replace it with a small function, `filterText`, that takes the filter name and a list of option and value pairs and clamps and prints each pair. The old options keep their order and their values, so the text for them does not change.

The limiter uses the same function for its three numbers, but I still append `:level=0` as plain text. It is a fixed switch and not a setting, and its comment explains why it is off. The limiter also stays the last stage, which matters more than before: makeup gain can push peaks up, and the limiter is what catches them when it is active.

The table row needs a little more than a name and a default. I give `DynParam` two optional bounds that state which span the edit box offers. Rows without bounds behave as they do now, so the existing settings are declared as before. The rule that a name containing "Active" becomes a 0/1 switch still holds, because none of the five new names contains that word.

I pass those bounds through `span` and not as a declared range. A declared range would be reported and stored next to the value, and could also clamp what scripts set. The span affects only the panel, and FFmpeg's own limits still apply when the graph is described. For example, a makeup of -3 dB is accepted as a setting and then clamped to 1, the lowest makeup `acompressor` takes.

Each new row sits behind its stage's release time, so the panel keeps a stage's settings together. The stored state gains five entries. A state saved earlier lacks them, and restoring one into a fresh filter should leave their defaults in place, which I still have to check. Changing one of the new settings during playback probably rebuilds the graph, since the base class marks itself dirty on every settings change.

A test should first compare the output for each stage with default extras against today's output for the same input. It should then check that a makeup of 6 dB raises a compressed tone by 6 dB, that a mix of 0 returns the input level, and that a noise gate with a floor of -20 leaves a quiet tone about 20 dB lower instead of silent. A floor of exactly -120 and one of -130 should both give the full cut. Finally, a store and restore round trip should carry all five values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -152,9 +153,41 @@
 
 // --- dynamics
 
+struct FilterOption {
+    const char* name;
+    double value;
+};
+
+// One filter of a chain as text, with each value clamped to what its option accepts. For agate
+// with a ratio of 3 and a release of 1000 it reads agate=ratio=3:release=1000.
+static std::string filterText(const char* filter, std::initializer_list<FilterOption> options)
+{
+    std::string text = filter;
+    char sep = '=';
+    for (const FilterOption& o : options) {
+        text += sep;
+        text += o.name;
+        text += "=" + num(ffClamp(filter, o.name, o.value));
+        sep = ':';
+    }
+    return text;
+}
+
+// The bottom of the floor settings, in dB. It stands for a gain of 0, which no number of dB gives.
+static constexpr double kNoFloor = -120.0;
+
+// The lowest gain a gate may apply: -20 dB gives 0.1, kNoFloor and anything below it give 0.
+static double floorToGain(double db)
+{
+    return db > kNoFloor ? dbToGain(db) : 0.0;
+}
+
 struct DynParam {
     const char* name;
     double def;
+    // The span that the edit box offers; none when both are equal.
+    double lo = 0;
+    double hi = 0;
 };
 // All four stages are off by default, so an untouched Dynamics passes its input through.
 static const DynParam kDynamics[] = {
@@ -167,15 +200,22 @@
     {"compressorRatio", 3},
     {"compressorAttack", 1},
     {"compressorRelease", 1000},
+    // Gain after the compression in dB, softness of the bend at the threshold as a factor (1 is a
+    // hard knee) and share of the compressed signal in percent. The defaults are FFmpeg's own.
+    {"compressorMakeup", 0, 0, 36},
+    {"compressorKnee", 2.82843, 1, 8},
+    {"compressorMix", 100, 0, 100},
     {"expanderActive", 0},
     {"expanderLevel", -20},
     {"expanderRatio", 3},
     {"expanderAttack", 1},
     {"expanderRelease", 1000},
+    {"expanderFloor", kNoFloor, kNoFloor, 0},
     {"noisegateActive", 0},
     {"noisegateLevel", -35},
     {"noisegateAttack", 1},
     {"noisegateRelease", 1000},
+    {"noisegateFloor", kNoFloor, kNoFloor, 0},
 };
 
 Dynamics::Dynamics()
@@ -183,11 +223,16 @@
     for (const DynParam& p : kDynamics) {
         // The name decides the kind: one that contains "Active" becomes a 0/1 switch, the others
         // become doubles without a range. A new entry must follow this.
-        if (std::strstr(p.name, "Active"))
+        if (std::strstr(p.name, "Active")) {
             declareParam(p.name, Any::Int32, static_cast<int>(p.def), Any::pair(0, 1))
                 .shown(KxParamControl::CheckBox, p.name);
-        else
-            declareParam(p.name, Any::Double, p.def).shown(KxParamControl::EditBox, p.name);
+        } else {
+            KxParamDesc& d = declareParam(p.name, Any::Double, p.def);
+            d.shown(KxParamControl::EditBox, p.name);
+            // Only the panel uses the span; graphDesc() clamps to what FFmpeg accepts.
+            if (p.lo < p.hi)
+                d.span(kxMinMax(p.lo, p.hi));
+        }
     }
 }
 
@@ -201,30 +246,45 @@
     // Puts a comma between stages but none before the first, whichever stages are on.
     auto add = [&chain](const std::string& f) { chain += (chain.empty() ? "" : ",") + f; };
     // The noise gate is the expander's filter with a fixed, very high ratio, so it cuts off
-    // sharply below the threshold. A range of 0 sets no lower limit on the gain.
+    // sharply below the threshold. The range is the lowest gain that the filter applies; 0, which
+    // the default floor gives, sets no lower limit.
     if (on("noisegateActive"))
-        add("agate=threshold=" + num(ffClamp("agate", "threshold", dbToGain(v("noisegateLevel")))) +
-            ":ratio=" + num(ffClamp("agate", "ratio", 9000.0)) +
-            ":range=" + num(ffClamp("agate", "range", 0.0)) +
-            ":attack=" + num(ffClamp("agate", "attack", v("noisegateAttack") / 1000.0)) +
-            ":release=" + num(ffClamp("agate", "release", v("noisegateRelease"))));
+        add(filterText("agate", {
+            {"threshold", dbToGain(v("noisegateLevel"))},
+            {"ratio", 9000.0},
+            {"range", floorToGain(v("noisegateFloor"))},
+            {"attack", v("noisegateAttack") / 1000.0},
+            {"release", v("noisegateRelease")},
+        }));
     if (on("expanderActive"))
-        add("agate=threshold=" + num(ffClamp("agate", "threshold", dbToGain(v("expanderLevel")))) +
-            ":ratio=" + num(ffClamp("agate", "ratio", v("expanderRatio"))) +
-            ":range=" + num(ffClamp("agate", "range", 0.0)) +
-            ":attack=" + num(ffClamp("agate", "attack", v("expanderAttack") / 1000.0)) +
-            ":release=" + num(ffClamp("agate", "release", v("expanderRelease"))));
+        add(filterText("agate", {
+            {"threshold", dbToGain(v("expanderLevel"))},
+            {"ratio", v("expanderRatio")},
+            {"range", floorToGain(v("expanderFloor"))},
+            {"attack", v("expanderAttack") / 1000.0},
+            {"release", v("expanderRelease")},
+        }));
+    // The makeup gain raises the compressed signal only; the mix then blends that with the
+    // unprocessed input, so a mix of 0 gives the input whatever the makeup gain is.
     if (on("compressorActive"))
-        add("acompressor=threshold=" + num(ffClamp("acompressor", "threshold", dbToGain(v("compressorLevel")))) +
-            ":ratio=" + num(ffClamp("acompressor", "ratio", v("compressorRatio"))) +
-            ":attack=" + num(ffClamp("acompressor", "attack", v("compressorAttack") / 1000.0)) +
-            ":release=" + num(ffClamp("acompressor", "release", v("compressorRelease"))));
-    // The limiter comes last, so it also catches peaks that the earlier stages let through.
+        add(filterText("acompressor", {
+            {"threshold", dbToGain(v("compressorLevel"))},
+            {"ratio", v("compressorRatio")},
+            {"attack", v("compressorAttack") / 1000.0},
+            {"release", v("compressorRelease")},
+            {"makeup", dbToGain(v("compressorMakeup"))},
+            {"knee", v("compressorKnee")},
+            {"mix", v("compressorMix") / 100.0},
+        }));
+    // The limiter comes last, so it also catches peaks that the earlier stages let through or
+    // that the makeup gain raises.
     if (on("limiterActive"))
         // "level" would re-normalise the output to 0 dB: switched off.
-        add("alimiter=limit=" + num(ffClamp("alimiter", "limit", dbToGain(v("limiterLevel")))) +
-            ":attack=" + num(ffClamp("alimiter", "attack", v("limiterAttack") / 1000.0)) +
-            ":release=" + num(ffClamp("alimiter", "release", v("limiterRelease"))) + ":level=0");
+        add(filterText("alimiter", {
+            {"limit", dbToGain(v("limiterLevel"))},
+            {"attack", v("limiterAttack") / 1000.0},
+            {"release", v("limiterRelease")},
+        }) + ":level=0");
     // Tested before keepFormat() is appended; otherwise the description would never be empty and
     // filterFrame() could not bypass the graph.
     if (chain.empty())
